In the in-memory host, make folder handling consistent with how paths are looked up. MakeFolder takes "." and ".." as ordinary names, so making "/a/../b" reports success, yet that path leads nowhere afterwards, and Put on "/a/../b/c" fails. Rename also agrees to move a folder into itself or below itself, which cuts it off from the root. Wanted: dot parts mean the same when making folders as when looking them up, a refused MakeFolder adds no folders, Put makes no folders for a path that ends in no name, and such a Rename is refused with the tree unchanged.

The three weak spots have one cause: a Folder knows what it holds but not what holds it. Walk makes up for this with a local vector called trail, which lists the folders from the root down to the current one, and ".." pops its last element. That knowledge is gone when Walk returns, so MakeFolder and Rename, which also depend on the shape of the tree, have to do without it.

MakeFolder does without it by ignoring the question. It takes every element of Parts and uses it as a key in folder->entries, without testing for "." or "..". On an empty host, MakeFolder("/a/../b") creates "a" in the root, then a folder literally named ".." inside "a", then "b" inside that one. It returns true after making three folders.

Walk reads the same path differently. It enters "a", pops back to the root on "..", looks for "b" there and returns kNoEntry. So the call that reports success has not made the path it was given. The stray ".." sits in the map as an entry that no path part can select, because Walk handles ".." before it ever consults the map. It also contradicts the comment in Parent, which says that such a part cannot name an entry in the map.

Put inherits the fault. Put("/a/../b/c", "x") first calls MakeFolder on the folder part and gets true, then calls Parent, which probably relies on Walk for that same folder part and so fails. The result is false with three useless folders left behind. Once MakeFolder follows dot parts as Walk does, "a" and "b" both end up in the root, Parent finds "b", and the file "c" is stored there.

Rename has the more damaging case. With "/a" a folder that has no entry "b", Rename("/a", "/a/b") passes both of its checks, since the source entry exists and the target name is free. It then erases "a" from the root and emplaces the same folder under "b" in its own entries. The folder now owns itself through a shared_ptr cycle, no path from the root reaches it, and the call returns true. A real file system refuses this move, and a stand-in for one should too.

I want to store the missing fact once, as a parent link in Folder. It is a weak_ptr, because the holder already owns the child through its map, and a second owning link would keep both alive for good. The root's link stays empty, which is also how the root is recognised.

The alternative is to keep trail and repeat it in MakeFolder. That would fix the dot parts but not Rename, which needs to know whether the target folder lies below the one being moved. Comparing the two path texts instead would be unreliable, since "/a/../a/b" and "/a/b" name the same place. Climbing from the target folder through parent links compares the objects themselves, so the spelling of the paths does not matter.

Two small members on Folder carry the rules. Dots answers where "." or ".." leads from a given folder, and returns null for any other part. It sends the root to itself, so "/../a" still means "/a". Within tells whether a folder is another one or lies below it at any depth. Walk then needs only node->folder as its current position, and its order of tests stays: a file followed by "." or ".." is still kNotFolder, because that test comes before Dots is consulted.

Following ".." in MakeFolder opens a case that cannot arise today. At present a file can only be in the way before the first new folder, since everything below a new folder is new as well. With dot parts followed, "/new/../f/x" could make "new", step back and then meet the file "f". I prefer that a false result means no folder was added, so MakeFolder looks through the whole path before it makes anything.

That first pass needs no copy of the tree. It keeps the last existing folder and a count, missing, of the folders still to be made below it. While missing is above zero, a name raises it, ".." lowers it and "." leaves it alone, because a folder that does not exist yet cannot contain a file. For "/new/../f/x", missing goes to 1 and back to 0, then "f" is found to be a file and the call returns false. The second pass repeats the steps and makes what is absent, and it no longer has a way to fail.

Put needs one more check of its own. For "/x/" or "/x/..", it makes "x" today and only then learns from Parent that the last part is not a name. Testing the last part before MakeFolder avoids that leftover, and the result is false as before. Parent uses the same test, which I put in a helper called IsName, so the two cannot drift apart. One refusal can still leave a new folder: Put on "/new/../d", where "d" is an existing folder, makes "new" first. I accept that, because "d" only turns out to be a folder once the way to it exists.

In Rename, the new check applies only when the entry is a folder, and it runs before the clock moves or either map is touched, so a refusal leaves everything as it was. On success the moved folder's parent becomes target. This matters, because otherwise ".." from the moved folder would lead back to its old holder. Folders inside it need no update, since their own holder has not changed. Moving a file takes the same steps as before.

Ordinary callers should see no difference. The test disk makes its one folder when it is constructed, and the name tests make folders such as those under "/w/" and put files beside them. For paths without dot parts, MakeFolder still hands out inodes in the same order and still calls Changed once on each folder that gains a name, so identities and stamps come out as they do now.

Tests should pin down that MakeFolder("/a/../b") gives the root exactly the names "a" and "b", and that Put("/a/../b/c", "x") can be read back as "/b/c". They should also check that MakeFolder("/new/../f/x") with a file "f" returns false and leaves only "f", and that Put("/x/", "") leaves no "x". For Rename, "/a" to "/a/b" and to a deeper folder below "/a" should both return false with "/a" still reachable. After a valid move of "/a" to "/d/a", the path "/d/a/.." should list the names in "/d".

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of folders and files in memory and answers the host's file calls from it. Calls on
  * something that exists resolve the path with Walk; calls that add or take away a name use Parent
- * to get the folder and the last part. Files are shared between their names and the open handles,
- * so bytes outlive a name that is taken away. One counter, clock_, supplies the times and another,
- * inodes_, the identities, and neither goes back. Open handles keep a plain pointer to the host,
- * so it has to outlive them.
+ * to get the folder and the last part. A folder knows the one that holds it: MakeFolder sets that
+ * link, Rename moves it, and ".." follows it. Files are shared between their names and the open
+ * handles, so bytes outlive a name that is taken away. One counter, clock_, supplies the times and
+ * another, inodes_, the identities, and neither goes back. Open handles keep a plain pointer to the
+ * host, so it has to outlive them.
  */
 #include "testing/memory_host.h"
 
@@ -18,6 +19,12 @@
 
 // All entries share one device, so two ids differ by their inode alone.
 constexpr uint64_t kDevice = 1;
+
+// Whether `part` can name an entry: "." and ".." stand for folders already there, and an empty part
+// is what follows a last slash.
+bool IsName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
 
 // The parts of `path` between its separators.
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -47,12 +54,32 @@
   int64_t changed = 0;  // moves with `modified`, and with each new or lost name
 };
 
-// Holds no link to its parent, so Walk has to remember the way. The map keeps names sorted, and
-// std::less<> lets a string_view be looked up without making a string.
+// The map keeps names sorted, and std::less<> lets a string_view be looked up without making a
+// string.
 struct MemoryHost::Folder {
   uint64_t inode = 0;
   int64_t changed = 0;
+  // The folder that holds this one, none for the root. Weak, as the holder owns this one through
+  // its map, and two owning links would keep both alive for good.
+  std::weak_ptr<Folder> parent;
   std::map<std::string, Node, std::less<>> entries;
+
+  // Where "." or ".." leads from `folder`; null for any other part, which is then a name.
+  static std::shared_ptr<Folder> Dots(const std::shared_ptr<Folder>& folder,
+                                      std::string_view part) {
+    if (part == ".") return folder;
+    if (part != "..") return nullptr;
+    // The root leads to itself, so "/../a" means "/a".
+    const std::shared_ptr<Folder> above = folder->parent.lock();
+    return above != nullptr ? above : folder;
+  }
+
+  // Whether this is `outer` or lies below it, however deep.
+  bool Within(const Folder& outer) const {
+    if (this == &outer) return true;
+    const std::shared_ptr<Folder> above = parent.lock();
+    return above != nullptr && above->Within(outer);
+  }
 };
 
 MemoryHost::MemoryHost() : root_(std::make_shared<Folder>()) {
@@ -65,23 +92,17 @@
 // An empty path leads to the root. When the walk fails, *node holds the last entry reached, so
 // callers have to look at the result first.
 PathError MemoryHost::Walk(std::string_view path, Node* node) const {
-  // The folders from the root down to the current one, so that ".." can step back.
-  std::vector<std::shared_ptr<Folder>> trail = {root_};
   *node = Node{nullptr, root_};
   for (const std::string_view part : Parts(path)) {
-    // Comes before the tests for "." and "..", so a file followed by either is an error too.
+    // Comes before the test for "." and "..", so a file followed by either is an error too.
     if (node->folder == nullptr) return PathError::kNotFolder;
-    if (part == ".") continue;
-    if (part == "..") {
-      // The root stays on the trail, so "/../a" means "/a".
-      if (trail.size() > 1) trail.pop_back();
-      *node = Node{nullptr, trail.back()};
+    if (std::shared_ptr<Folder> dots = Folder::Dots(node->folder, part)) {
+      node->folder = std::move(dots);
       continue;
     }
-    const auto found = trail.back()->entries.find(part);
-    if (found == trail.back()->entries.end()) return PathError::kNoEntry;
+    const auto found = node->folder->entries.find(part);
+    if (found == node->folder->entries.end()) return PathError::kNoEntry;
     *node = found->second;
-    if (node->folder != nullptr) trail.push_back(node->folder);
   }
   // Parts drops the last slash, so a file named as "f/" has to be refused here.
   if (!path.empty() && path.back() == '/' && node->folder == nullptr) return PathError::kNotFolder;
@@ -99,8 +120,8 @@
   if (node.folder == nullptr) return PathError::kNotFolder;
   *folder = node.folder;
   *name = path.substr(dir.size());
-  // None of these can name an entry in the map, so no caller can add or erase one under them.
-  if (name->empty() || *name == "." || *name == "..") return PathError::kOther;
+  // The map holds nothing but names, so no caller may add or erase an entry under anything else.
+  if (!IsName(*name)) return PathError::kOther;
   return PathError::kNone;
 }
 
@@ -110,15 +131,48 @@
 }
 
 bool MemoryHost::MakeFolder(std::string_view dir) {
+  const std::vector<std::string_view> parts = Parts(dir);
+  // Looks first and makes afterwards, so a refusal leaves the tree as it was. `folder` is the last
+  // one on the way that exists, and `missing` counts the folders still to be made below it.
   std::shared_ptr<Folder> folder = root_;
-  for (const std::string_view part : Parts(dir)) {
-    // Adds an empty node when the name is missing; both pointers being null is what tells a new
-    // name below. When a file is in the way, the folders made so far stay.
+  size_t missing = 0;
+  for (const std::string_view part : parts) {
+    if (missing > 0) {
+      // A folder not made yet holds nothing, so no file can be in the way there.
+      if (part == "..") {
+        --missing;
+      } else if (part != ".") {
+        ++missing;
+      }
+      continue;
+    }
+    if (std::shared_ptr<Folder> dots = Folder::Dots(folder, part)) {
+      folder = std::move(dots);
+      continue;
+    }
+    const auto found = folder->entries.find(part);
+    if (found == folder->entries.end()) {
+      ++missing;
+    } else if (found->second.file != nullptr) {
+      return false;
+    } else {
+      folder = found->second.folder;
+    }
+  }
+  // The same way again from the root, now making what is missing. Nothing can fail any more.
+  folder = root_;
+  for (const std::string_view part : parts) {
+    if (std::shared_ptr<Folder> dots = Folder::Dots(folder, part)) {
+      folder = std::move(dots);
+      continue;
+    }
+    // Adds an empty node when the name is missing. No file is on the way, so a null folder is what
+    // tells a new name below.
     Node& node = folder->entries[std::string(part)];
-    if (node.file != nullptr) return false;
     if (node.folder == nullptr) {
       node.folder = std::make_shared<Folder>();
       node.folder->inode = ++inodes_;
+      node.folder->parent = folder;
       // The folder that gained the name has changed, not the new one.
       Changed(folder.get());
     }
@@ -128,7 +182,10 @@
 }
 
 bool MemoryHost::Put(std::string_view path, std::string_view content) {
-  if (!MakeFolder(FolderOf(path))) return false;
+  // The last part is tested before anything is made, so a path that ends in no name leaves no
+  // folders behind.
+  const std::string_view dir = FolderOf(path);
+  if (!IsName(path.substr(dir.size())) || !MakeFolder(dir)) return false;
   std::shared_ptr<Folder> folder;
   std::string name;
   if (Parent(path, &folder, &name) != PathError::kNone) return false;
@@ -419,6 +476,13 @@
   if (found == source->entries.end() || target->entries.count(to_name) != 0) return false;
   // Copied first, since erasing the entry would destroy it.
   Node node = found->second;
+  if (node.folder != nullptr) {
+    // A folder cannot go into itself or below itself: it would be its own holder, and no path from
+    // the root would lead to it any more.
+    if (target->Within(*node.folder)) return false;
+    // From now on ".." leads to the new holder. The folders inside keep theirs.
+    node.folder->parent = target;
+  }
   if (node.file != nullptr) node.file->changed = ++clock_;
   source->entries.erase(found);
   target->entries.emplace(to_name, std::move(node));
